A BLOB parameter does not survive reuse of a prepared statement. Once it has been set to NULL, the next Set sends its value as plain text, so a value over 32767 bytes is refused with "Value too long." Set also ties the BLOB to the transaction current at that moment, so executing again in a later transaction sends an id that no longer belongs there. A BLOB parameter should accept a value after NULL, and a value set once should serve executes in later transactions. A failed BLOB write may then surface from Execute instead of Set.

The weakness is in how Set recognises a BLOB parameter. It looks at var.sqltype with the nullable bit masked off and compares it with SQL_BLOB. That field comes from the describe in Prepare, but it is also the field that SetNull overwrites with SQL_TEXT | 1. After one SetNull, the only record that the parameter is a BLOB is gone until the next Prepare.

Take a statement whose parameter 2 is a BLOB. The caller runs SetNull(2), executes, and then calls Set(2, value) with 40000 characters. Under the present lines sqltype is now SQL_TEXT | 1, so the comparison with SQL_BLOB fails, the text branch runs, and 40000 is greater than 32767. The call throws WrongType with "Value too long.", although the same call would succeed on a freshly prepared statement.

A short value does not throw there, but it still goes the wrong way. Set(2, "abc") after SetNull(2) sends three bytes of SQL_TEXT and leaves the conversion to the engine. The interface promises that a BLOB parameter receives its value as a new BLOB, so the outcome should not depend on whether the previous value was NULL.

The second problem is the moment at which the BLOB is written. Set calls WriteBlob with tr_->Handle() and copies the resulting id into the slot. In Firebird, the id of a newly created BLOB that is not yet stored in a row is valid only within the transaction that created it. The parameter is nevertheless marked in parameterSet_, and Prepare is the place that clears those marks, so a later Execute accepts the old id without complaint.

This matters because statements really are reused across transactions. UseTransaction exists so that a statement stays prepared across the transactions of its attachment, and db/kept_statements.cpp calls it on a kept statement. If the caller sets parameter 1 to "abc" as a BLOB in a first transaction, commits, switches to a second one and executes again, the present code sends the id from the first transaction. The engine will probably reject it as an invalid BLOB id.

Both problems come from the XSQLVAR serving as the only memory of the parameter. I therefore want to keep two facts outside it: whether the describe reported a BLOB, and the text that the caller supplied. The first belongs in Prepare, directly after in_.bind(), while the described types are still untouched. The second already has a home in parameterText_, which today is filled only for text parameters and can hold BLOB text just as well.

With the text kept, the BLOB can be written in Execute, after requireReady has passed and closeCursor has run. At that point tr_ is the transaction in which the statement is about to run, so the id and the execute always agree. In the example above, the second Execute writes "abc" again as a new BLOB in the second transaction and sends that new id. In the NULL example, Set sees the remembered kind, skips the length check, stores the 40000 characters and turns the slot back into a BLOB slot.

I considered fixing the first problem by letting SetNull keep the BLOB type and only set sqlind to -1. That would cure the lost type, but it does nothing for the stale id. I also considered rewriting the BLOBs in UseTransaction, but the transaction passed in need not be started yet. Besides, the same transaction object can be committed and started again without any call to UseTransaction. Clearing the marks of BLOB parameters on a switch would avoid a bad id, but it would make every caller supply the value again, which defeats the point of keeping the statement.

SetNull can keep sending NULL as empty nullable text, as it does now. This even helps, because the current sqltype then tells Execute what to do. A slot that is SQL_BLOB at that moment has been given a value, since the check for unset parameters has already thrown otherwise. A slot that is SQL_TEXT is either ordinary text or NULL, and no BLOB must be written for it.

Set has to restore more than the type. SetNull also points sqldata at the empty string's buffer and sets sqllen to 0, so writing an eight-byte id through that pointer would be wrong. I prefer to give each parameter an ISC_QUAD of its own and to point sqldata at it, with sqllen set to the size of that structure. The vector of ids is sized in Prepare and not resized before the next Prepare, so those addresses stay valid, in the same way as the elements of parameterText_. I set the nullable bit too, so that the engine reads sqlind, which Set leaves at 0.

The order inside Set needs some care. The length check has to come before parameterText_ changes, and it must apply to parameters that are not BLOBs, with the same limit and message as today. A rejected text therefore still leaves the earlier value in place. An empty string for a BLOB parameter remains a real value: it is passed to WriteBlob as empty text and does not become NULL.

There are costs. The statement holds a copy of the BLOB text until the parameter is set again or the statement is prepared again, and each Execute writes a new BLOB even when the value has not changed. I accept both, because an id cannot be carried safely from one transaction to the next. A caller that sets the value before every execute still causes one write per execute, as it does now.

One difference is visible to callers: an engine error while writing the BLOB now comes out of Execute, because Set no longer talks to the engine. Code that wraps only Set in a handler for that error would miss it, although callers probably treat the two calls as one unit of work. If the second of two BLOB writes fails, the first BLOB is left unused in the transaction and the statement is not run. A later Execute writes both again, so no stale id can be sent.

Tests should pin down both sequences against a table with a BLOB column. The first executes with NULL, then sets 40000 characters on the same prepared statement, executes again and reads the whole value back. The second sets a BLOB once, executes, commits, executes again in another transaction without a new Set, and expects the same text in both rows. A third check should set a BLOB value and then NULL before executing, and expect NULL, so that text left from the earlier value cannot come back. An ordinary text parameter with 32768 characters should still throw WrongType.

@@ -1,10 +1,11 @@
 /*
  * Wraps one engine DSQL statement handle together with its described result row (out_) and
  * parameter row (in_). Prepare allocates the handle once, describes both rows, clears every
- * parameter mark and records the statement type. Set and SetNull fill parameters, Execute runs
- * them in the current transaction, and Fetch then walks the cursor or hands back the single row of
- * a procedure. The Get methods convert the current row through the helpers of fbal_value. Close
- * drops the handle, and the next Prepare allocates a new one.
+ * parameter mark and records the statement type. Set and SetNull fill parameters and keep their
+ * values. Execute writes the BLOB parameters into the current transaction and runs the statement
+ * there, and Fetch then walks the cursor or hands back the single row of a procedure. The Get
+ * methods convert the current row through the helpers of fbal_value. Close drops the handle, and
+ * the next Prepare allocates a new one.
  */
 #include "db/fbal_statement.h"
 
@@ -65,8 +66,15 @@
         in_.bind();
         // Every parameter is marked unset again, so Execute refuses to run until each one of the
         // new statement has been given a value or NULL.
-        parameterSet_.assign(static_cast<size_t>(in_.count()), false);
-        parameterText_.assign(static_cast<size_t>(in_.count()), std::string());
+        const size_t parameters = static_cast<size_t>(in_.count());
+        parameterSet_.assign(parameters, false);
+        parameterText_.assign(parameters, std::string());
+        parameterBlobId_.assign(parameters, ISC_QUAD());
+        // Set and SetNull overwrite sqltype, so the described kind is remembered here. The low bit
+        // of sqltype is the nullable flag, so it is masked off before the type is compared.
+        parameterBlob_.clear();
+        for (int i = 0; i < in_.count(); ++i)
+            parameterBlob_.push_back((in_.var(i).sqltype & ~1) == SQL_BLOB);
         type_ = statementType();
         prepared_ = true;
     }
@@ -90,6 +98,9 @@
             throw LogicException("Statement::Execute", "All parameters must be specified.");
         requireReady("Statement::Execute");
         closeCursor();
+        // The id of a new BLOB is valid only in the transaction that wrote it, so the BLOBs are
+        // written here, for the transaction this run uses, and not when they are set.
+        writeBlobParameters();
         XSQLDA* in = in_.count() > 0 ? in_.descriptor() : nullptr;
         ISC_STATUS_ARRAY status;
         // A procedure with outputs returns its single row straight into out_ through
@@ -147,20 +158,22 @@
     void Set(int column, const std::string& value) override {
         XSQLVAR& var = parameter(column, "Statement::Set");
         const size_t index = static_cast<size_t>(column - 1);
-        // The low bit of sqltype is the nullable flag, so it is masked off before the type is
-        // compared.
-        if ((var.sqltype & ~1) == SQL_BLOB) {
-            // A BLOB parameter receives the id of a newly written BLOB, copied into the slot the
-            // describe gave it.
-            const ISC_QUAD id = WriteBlob(db_->Handle(), tr_->Handle(), value);
-            std::copy_n(reinterpret_cast<const char*>(&id), sizeof id, var.sqldata);
+        const bool blob = parameterBlob_[index];
+        // Only a text parameter is limited by sqllen; a BLOB takes a value of any length.
+        if (!blob && value.size() > 32767)
+            throw WrongType("Statement::Set", "Value too long.");
+        // The value is stored in parameterText_, whose element outlives the call and stays in
+        // place until the next Set, SetNull or Prepare of this column. Adding 1 to sqltype marks
+        // the slot nullable, so the engine reads sqlind.
+        parameterText_[index] = value;
+        if (blob) {
+            // The slot is made a BLOB slot again, since an earlier SetNull may have turned it into
+            // text. Execute writes the BLOB and fills in the id that sqldata points at.
+            var.sqltype = SQL_BLOB | 1;
+            var.sqllen = static_cast<ISC_SHORT>(sizeof(ISC_QUAD));
+            var.sqldata = reinterpret_cast<char*>(&parameterBlobId_[index]);
         } else {
-            if (value.size() > 32767) throw WrongType("Statement::Set", "Value too long.");
             // The engine converts a text parameter to the parameter's own type.
-            parameterText_[index] = value;
-            // The text is stored in parameterText_, whose element outlives the call and stays
-            // where sqldata points until the next Set, SetNull or Prepare of this column. Adding 1
-            // to sqltype marks the slot nullable, so the engine reads sqlind.
             var.sqltype = SQL_TEXT | 1;
             var.sqllen = static_cast<ISC_SHORT>(value.size());
             var.sqldata = parameterText_[index].data();
@@ -174,7 +187,8 @@
         const size_t index = static_cast<size_t>(column - 1);
         parameterText_[index].clear();
         // A NULL still needs a valid type and buffer, so it is sent as empty nullable text with
-        // sqlind -1.
+        // sqlind -1. This holds for a BLOB parameter too, and the text type tells Execute that
+        // there is no BLOB to write for it.
         var.sqltype = SQL_TEXT | 1;
         var.sqllen = 0;
         var.sqldata = parameterText_[index].data();
@@ -275,6 +289,18 @@
         return info.next() && info.item() == isc_info_sql_stmt_type ? info.integer() : 0;
     }
 
+    // Writes the text of each BLOB parameter as a new BLOB of the current transaction and stores
+    // its id where the slot's sqldata points. Text and NULL parameters have a text slot and are
+    // skipped.
+    void writeBlobParameters() {
+        for (int i = 0; i < in_.count(); ++i) {
+            if ((in_.var(i).sqltype & ~1) != SQL_BLOB) continue;
+            const size_t index = static_cast<size_t>(i);
+            parameterBlobId_[index] =
+                WriteBlob(db_->Handle(), tr_->Handle(), parameterText_[index]);
+        }
+    }
+
     // DSQL_close ends only the cursor and keeps the prepared statement. The status is not checked.
     void closeCursor() {
         if (!cursorOpen_) return;
@@ -311,7 +337,11 @@
     SqlRow out_;
     SqlRow in_;
     std::vector<bool> parameterSet_;
+    // The values as given to Set, for text and BLOB parameters alike.
     std::vector<std::string> parameterText_;
+    // Which parameters were described as BLOBs, and the ids written for them by the last Execute.
+    std::vector<bool> parameterBlob_;
+    std::vector<ISC_QUAD> parameterBlobId_;
     int type_ = 0;
     bool prepared_ = false;
     bool cursorOpen_ = false;
